In header, footer and title block texts, a value inserted by one macro is searched again for later macros. If the user name, company name or document file name contains something that looks like a macro, the printed text is wrong: a document called "in$name.cir" prints as "inin$name.cir" for "$nameext".

We want user, company and file names to be printed exactly as they are. Macros written inside a schematic page name must still be expanded, and a text whose values contain nothing like a macro must come out as it does today.

ExpandCommonMacros works on one string and calls ReplaceMacro once per macro: "$kv" first, then the date and time, the user, the company, and finally "$nameext" and "$name". A single ReplaceMacro call is safe, because it moves its position past the value it has just inserted. The next call, however, starts again at position 0 and scans everything that the earlier calls produced. Nothing separates text that came from the template from text that came from a value.

The consequence depends on the order of the calls. A user name can trigger "$company", "$nameext" and "$name", and a company name can trigger the last two. A file name inserted for "$nameext" can trigger "$name". ExpandTitleField adds more cases, because it replaces "$sheet" and "$maxsheet" after ExpandPageMacros has returned, so a file, user or company name containing either of them is rewritten too.

Take the text "$nameext" and the file "/work/in$name.cir". The base name is "in$name.cir", and the value of "$name" is everything before the first dot, "in$name". Today the first replacement gives "in$name.cir". The second then finds "$name" inside that result and produces "inin$name.cir". With one pass over the template, "$nameext" is matched once, its value goes to the output, and the result is "in$name.cir".

The title block fails in the same way. With the field "$name, sheet $sheet", the file "/work/$sheet1.cir" and sheet 3, the common macros give "$sheet1, sheet $sheet", and the later "$sheet" replacement turns that into "31, sheet 3". The correct text is "$sheet1, sheet 3", and that is what the single pass yields.

Reordering the calls does not cure this. Whichever macro is replaced first has its value exposed to all the others, and user, company and file names can each contain any of the names. Escaping "$" in the values and restoring it at the end would need a marker character that never occurs in a text. The sound fix is to read only the template: collect the macros with their values in a list, scan the text from left to right, and append the values to a separate output string that is never read back.

Every macro name starts with "$", so the scan can jump from one "$" to the next with find and copy the stretch between them unchanged. At each "$" it compares the listed names and takes the longest that matches. That rule replaces the ordering that the present comments warn about: "$nameext" beats "$name" and "$maxsheet" never meets "$sheet", wherever they stand in the list. A "$" that begins no listed name is copied, and the scan goes on at the next character.

For values with nothing macro-like in them the result stays the same. Each name has its only "$" at its start, so two names can compete only at the same position, and there the longer one wins today as well. There is one further difference, where a value completes a name together with the text around it. With the user name "name" and the file "amp.cir", the text "$$user" becomes "$name" and then "amp" today. In the new pass the first "$" is copied and "$user" gives "name", so the result is "$name". That follows from the same principle, since the value alone should not create a macro.

The page name is the deliberate exception. The present comment in ExpandTitleField says that macros inside it are expanded by the calls that follow, so people may well rely on it. I therefore keep the ReplaceMacro call for "$pagename" ahead of the pass. It also has to come first because "$page" would otherwise match the start of "$pagename". A page name such as "Stage $sheet" still gets its sheet number, while a user name that the page name brings in through "$user" is left alone.

The page, title and analysis functions cannot simply call ExpandCommonMacros on their own results any more, because that would be a second pass over inserted values. Instead, each one hands its own macros to a shared helper, which adds the common macros and runs the scan once. ExpandCommonMacros becomes the case with no extra macros. In ExpandAnalysisText the "$analysis" entry goes into the list only for the numbers 0 to 2, so any other number still leaves "$analysis" standing, and the limit of 1000 characters still applies to the finished text.

ReplaceMacro itself has to stay as it is for its callers. The numeric output uses it directly for names such as "$TempCurrent" and then passes the text on to ExpandCommonMacros, which works as before for such a caller. Its letter-case comparison is exactly what the scan needs, so I move that comparison into one function that both use. Its bounds test repeats the loop condition in ReplaceMacro, but the scan needs it for a "$" near the end of the text.

The early return for a text without "$" is worth keeping, because it avoids formatting the date and time for plain headers. It now comes before all the macros instead of after "$kv". A text whose only macro is "$kv" or "$page" therefore formats a date that it does not use, which is a small cost per text. Computing each value only on demand would avoid it, but it would mean storing a callable per macro, and I do not think the saving justifies that.

The text for "$kv" can be built from kProductName, which the message text header already declares, followed by a blank and kProgramVersion. That gives the same characters as the literal used today. The comment at the top of the file also has to change, since it says that the order of the replacements matters, and this no longer holds for the list.

Tests should pin both examples above, a user name containing "$company", and "$$user" with a user name that completes a macro. They should also keep the unchanged behaviour fixed: "$NAMEEXT" in capitals, "$nameext" and "$name" side by side, a lone "$" at the end of a text, "$analysis" with a number outside 0 to 2, and a page name containing "$page". For title fields, the variant with one title should still give "n\a" for "$sheet" and "$maxsheet".

@@ -1,13 +1,14 @@
 /*
  * Expands "$" macros in header and title texts and lays out three-part header lines.
  * WriteHeaderLines expands the left, centre and right texts once, then lets ComposeLine merge
- * their k-th lines until none has one left. The Expand functions build on each other, and all of
- * them rest on ReplaceMacro, so the order of the replacements matters wherever one name begins
- * with another.
+ * their k-th lines until none has one left. The Expand functions list the macros they know and
+ * replace them in one pass over the text, so an inserted value is not searched for macros. The
+ * page name of a title field is the exception: it goes in before that pass.
  */
 #include "ui/page_text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/program_version.h"
 #include "core/message_texts.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kAnalysisNameIds = 13983;  // "Transient Analysis", "AC Analysis", "DC Analysis"
+
+struct Macro {
+  std::string name, value;
+};
+using MacroList = std::vector<Macro>;
+
+// Whether the name stands at `pos` of the text, in any letter case.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& name) {
+  if (pos + name.size() > text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// Replaces the listed macros, whose names all begin with "$", in one pass. The values go straight
+// to the output and are not searched. Where several names match, the longest wins, so the order of
+// the list does not matter.
+std::string ExpandMacros(const std::string& text, const MacroList& macros) {
+  std::string out;
+  size_t pos = 0, dollar;
+  while ((dollar = text.find('$', pos)) != std::string::npos) {
+    out.append(text, pos, dollar - pos);
+    const Macro* found = nullptr;
+    for (const Macro& macro : macros)
+      if (MatchesAt(text, dollar, macro.name) && (!found || macro.name.size() > found->name.size()))
+        found = &macro;
+    // A "$" that begins no listed name is copied as it is.
+    out += found ? found->value : std::string("$");
+    pos = dollar + (found ? found->name.size() : 1);
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 std::string LineOf(const std::string& text, int k) {
   size_t start = 0;
@@ -39,11 +75,7 @@
 void ReplaceMacro(std::string& text, const std::string& name, const std::string& value) {
   size_t pos = 0;
   while (pos + name.size() <= text.size()) {
-    bool match = true;
-    for (size_t i = 0; i < name.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(text[pos + i])) ==
-              std::tolower(static_cast<unsigned char>(name[i]));
-    if (!match) {
+    if (!MatchesAt(text, pos, name)) {
       ++pos;
       continue;
     }
@@ -57,55 +89,61 @@
   return names;
 }
 
-std::string ExpandCommonMacros(const std::string& text, const std::string& fileName) {
-  std::string out = text;
-  ReplaceMacro(out, "$kv", std::string("Kirvane ") + kProgramVersion);
-  // Without a "$" left nothing can match, so the date and time need not be formatted.
-  if (out.find('$') == std::string::npos) return out;
+namespace {
+
+// Expands the caller's own macros and the common ones together, in the same pass.
+std::string ExpandWithCommon(const std::string& text, MacroList macros, const std::string& fileName) {
+  // Without a "$" nothing can match, so the date and time need not be formatted.
+  if (text.find('$') == std::string::npos) return text;
   char buffer[64];
-  ReplaceMacro(out, "$date", FormatLocaleDate(buffer, sizeof buffer));
-  ReplaceMacro(out, "$time", FormatLocaleTime(buffer, sizeof buffer));
-  ReplaceMacro(out, "$user", GetProfileNames().user);
-  ReplaceMacro(out, "$company", GetProfileNames().company);
+  macros.push_back({"$kv", std::string(kProductName) + " " + kProgramVersion});
+  macros.push_back({"$date", FormatLocaleDate(buffer, sizeof buffer)});
+  macros.push_back({"$time", FormatLocaleTime(buffer, sizeof buffer)});
+  macros.push_back({"$user", GetProfileNames().user});
+  macros.push_back({"$company", GetProfileNames().company});
   std::string base = fileName;
   const size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base = base.substr(slash + 1);
-  // "$nameext" goes first, or "$name" would match its beginning and leave "ext" behind. For
-  // "dir/amp.v2.cir" the two give "amp.v2.cir" and "amp", the name ending at the first dot.
-  ReplaceMacro(out, "$nameext", base);
-  ReplaceMacro(out, "$name", base.substr(0, base.find('.')));
-  return out;
+  // For "dir/amp.v2.cir" the two give "amp.v2.cir" and "amp", the name ending at the first dot.
+  macros.push_back({"$nameext", base});
+  macros.push_back({"$name", base.substr(0, base.find('.'))});
+  return ExpandMacros(text, macros);
+}
+
+}  // namespace
+
+std::string ExpandCommonMacros(const std::string& text, const std::string& fileName) {
+  return ExpandWithCommon(text, {}, fileName);
 }
 
 std::string ExpandPageMacros(const std::string& text, const std::string& fileName, int page, int lastPage) {
-  std::string out = text;
-  ReplaceMacro(out, "$page", std::to_string(page));
-  ReplaceMacro(out, "$maxpage", std::to_string(lastPage));
-  return ExpandCommonMacros(out, fileName);
+  const MacroList macros = {{"$page", std::to_string(page)}, {"$maxpage", std::to_string(lastPage)}};
+  return ExpandWithCommon(text, macros, fileName);
 }
 
 std::string ExpandTitleField(const std::string& text, const std::string& pageName, const std::string& fileName,
                              int page, int lastPage, int sheet, int lastSheet, bool oneTitle) {
   std::string out = text;
-  // Has to precede "$page", which would otherwise replace the start of "$pagename". Macros inside
-  // the page name itself are expanded by the calls that follow.
+  // Has to precede the pass below, where "$page" would replace the start of "$pagename". Macros
+  // inside the page name itself are expanded by that pass.
   ReplaceMacro(out, "$pagename", pageName);
-  out = ExpandPageMacros(out, fileName, page, lastPage);
-  ReplaceMacro(out, "$sheet", oneTitle ? std::string("n\\a") : std::to_string(sheet));
-  ReplaceMacro(out, "$maxsheet", oneTitle ? std::string("n\\a") : std::to_string(lastSheet));
-  return out;
+  const MacroList macros = {{"$page", std::to_string(page)},
+                            {"$maxpage", std::to_string(lastPage)},
+                            {"$sheet", oneTitle ? std::string("n\\a") : std::to_string(sheet)},
+                            {"$maxsheet", oneTitle ? std::string("n\\a") : std::to_string(lastSheet)}};
+  return ExpandWithCommon(out, macros, fileName);
 }
 
 std::string PageText::ExpandAnalysisText(const std::string& text, const std::string& fileName, bool monteCarlo,
                                          int analysis) {
-  std::string out = text;
+  MacroList macros;
   // Any other analysis number leaves "$analysis" standing in the text.
   if (analysis >= 0 && analysis <= 2) {
     std::string name = MessageTextWithoutSeverity(LoadStringText(kAnalysisNameIds + analysis));
     if (monteCarlo) name = "Monte Carlo " + name;
-    ReplaceMacro(out, "$analysis", name);
+    macros.push_back({"$analysis", name});
   }
-  out = ExpandCommonMacros(out, fileName);
+  std::string out = ExpandWithCommon(text, macros, fileName);
   if (out.size() > 1000) out.resize(1000);
   return out;
 }
